A new ST or AWL page starts with the same example whatever the page is called. Someone who names a page "Lüfter Nachlauf" or "Anlaufverzögerung" gets a motor or heating example and has to delete it before writing the delay.

When the name of an ST or AWL page contains "Nachlauf", "verzöger" or "verzoeger", in any letter case, the starter text should instead show a fan with a switch-on delay and a run-on, which a fault stops at once. The title line keeps its form. Other names, and the other styles, must give exactly the text they give today.

The starter text is the page title followed by a constant, and today the style alone chooses that constant. The st case returns "// ", the title and kStructuredText, and the awl case returns "(* ", the title and kInstructionList. The name therefore reaches the first line and has no influence on anything after it. The comment at the top says the same: the text is built from the name and a fixed example for the style.

That is a poor start for a page that is about time. The structured text example ends by switching xHeizungEin off, and the instruction list ends by resetting xMotorEin on xStoerung. Someone who has typed "Nachlauf" into the name has already said what the page is for, and an example with a TON and a TOF is much closer to what they are about to write. Timers are also where a ready example helps most, because the instance declaration, the call with IN and PT, and the use of Q all have to fit together.

I add a second constant for each of the two text styles and let the name choose between them. Both new constants describe the same small plant: a request starts a fan after five seconds, the fan runs on for two minutes after the request ends, and a fault switches the output off immediately. Using one scenario in both styles lets a user compare the two languages. The TON feeds the TOF through its Q output, so a request shorter than the delay never starts the fan and therefore causes no run-on either.

One alternative is to put timers into the existing constants. That would change the text for every page, and the tests compare the whole result for "  Pumpe 1 " in st and for "Motor" in awl, so those texts have to stay as they are. Another alternative is an extra parameter on forStyle that selects the example. This would need a change to the declaration, and somebody would have to offer the choice to the user. The logic detail screen passes only the page's style and name, so deciding from the name works there without any change to that call.

The decision lives in a small function in the anonymous namespace, namesDelay, which looks for word stems in the title. I use stems because German builds compounds and inflects: "nachlauf" finds "Pumpennachlauf" and "Nachlaufzeit", and "verzöger" finds both "Verzögerung" and "verzögert". Many controller projects avoid umlauts in names, so the spelling "verzoeger" is a third stem. The search ignores letter case, because the stem stands at the start of a word in "Nachlauf" and in the middle of one in "Lüfternachlauf", and some users write names in capitals.

Take forStyle with LogicStyle::st and "Lüfter Nachlauf". Under the present code the result begins with "// Lüfter Nachlauf — Structured Text (ST)" and ends with the heating control and its END_IF. Under the new code the first line is identical, but the text then declares fbVerzoegerung as a TON and fbNachlauf as a TOF, and it ends with "xLuefterEin := fbNachlauf.Q AND NOT xStoerung;". For awl and "Motor", namesDelay finds none of the three stems, so the result is still "(* Motor" followed by kInstructionList, character for character.

The first line of each new constant needs care. As the top comment explains, a constant starts in the middle of its first line, with " — " and the style name, because the title is put directly in front of it. In awl the comment opened with "(* " must also be closed by " *)" inside the constant. Both new constants therefore begin with exactly the same first line as the one they stand in for. The comment in the awl case speaks of "the constant's first line", which is no longer precise once there are two constants, so I reword it to cover both.

The instruction list needs one thing that plain contact logic can do without: the two timers are function block instances and must be declared before CAL can use them. I give the new awl text a short VAR block for that reason. The comments in it use the (* *) form, like the comments already in that style. For the negated fault I use AN. The times stand directly in the CAL lines there, while the structured text version holds them in tVerzoegerung and tNachlauf, where they are easy to adjust.

The styles that are drawings keep what they have. The cfc case returns the title with kChart and the sfc case returns it with kSequence, and neither line is touched. A controller chart or a step sequence shows the structure of its style, whereas the two text languages are where the syntax of a timer call is the part worth demonstrating.

A stem search can match a name that means something slightly different, for example a page about the wear caused by a long "Nachlauf". The cost is small: the user gets a different example to overwrite, under a correct title. A blank name becomes "Logik" before it is used as a title, and "Logik" contains none of the stems, so an unnamed page keeps its usual example.

Two other callers are worth a thought. The benchmark asks for st with "Anlage", which contains no stem, so it keeps measuring the same text. The screenshot tool uses "Motor Selbsthaltung" for awl, which is also unaffected, but for st it passes a variable, and it still has to be checked that its value contains none of the stems.

The tests should pin down the choice as well as the content. For st, "Lüfter Nachlauf" should keep its title line and contain "fbNachlauf", and "ANLAUFVERZÖGERUNG" should do the same, which proves that the case-insensitive search handles the umlaut. A name with "verzoegert" covers the third stem. For awl, one such name should start with a first line that ends in " *)". A cfc page called "Nachlauf" should still contain the chart. The present exact comparisons already guard the ordinary names.

@@ -1,5 +1,6 @@
 /*
- * Builds the starter text of a page from its name and a fixed example for its style. Each constant
+ * Builds the starter text of a page from its name and a fixed example. The style chooses the
+ * example; in st and awl a name that speaks of a delay chooses the one with timers. Each constant
  * starts in the middle of its first line, with " — " and the name of the style, because forStyle
  * puts the title directly in front of it. How that line is marked as a comment differs by style:
  * st and awl need comment signs of their language, while the character drawings of cfc and sfc
@@ -40,6 +41,30 @@
     "    xHeizungEin := FALSE;\n"
     "END_IF\n");
 
+// A fan with switch-on delay and run-on, stopped at once by a fault; for names that speak of a delay.
+const QString kStructuredTextDelay = QStringLiteral(
+    " — Structured Text (ST)\n"
+    "// Beschreibung: <was macht diese Logik?>\n"
+    "\n"
+    "VAR\n"
+    "    xAnforderung   : BOOL;  // Anforderung Lüfter\n"
+    "    xStoerung      : BOOL;  // Störung Lüfter\n"
+    "    xLuefterEin    : BOOL;  // Ausgang Lüfter\n"
+    "    tVerzoegerung  : TIME := T#5s;\n"
+    "    tNachlauf      : TIME := T#2m;\n"
+    "    fbVerzoegerung : TON;   // Einschaltverzögerung\n"
+    "    fbNachlauf     : TOF;   // Ausschaltverzögerung\n"
+    "END_VAR\n"
+    "\n"
+    "// Einschaltverzögerung\n"
+    "fbVerzoegerung(IN := xAnforderung, PT := tVerzoegerung);\n"
+    "\n"
+    "// Nachlauf nach Ende der Anforderung\n"
+    "fbNachlauf(IN := fbVerzoegerung.Q, PT := tNachlauf);\n"
+    "\n"
+    "// Störung schaltet sofort ab\n"
+    "xLuefterEin := fbNachlauf.Q AND NOT xStoerung;\n");
+
 // A PID controller and a limiter, drawn with characters.
 const QString kChart = QStringLiteral(
     " — Continuous Function Chart (CFC)\n"
@@ -72,6 +97,31 @@
     "    LD      xStoerung\n"
     "    R       xMotorEin\n");
 
+// The fan of kStructuredTextDelay as an instruction list. The timers are function block instances,
+// so this example declares its variables.
+const QString kInstructionListDelay = QStringLiteral(
+    " — Anweisungsliste (AWL) *)\n"
+    "(* Lüfter mit Einschaltverzögerung und Nachlauf *)\n"
+    "\n"
+    "VAR\n"
+    "    xAnforderung   : BOOL;  (* Anforderung Lüfter *)\n"
+    "    xStoerung      : BOOL;  (* Störung Lüfter *)\n"
+    "    xLuefterEin    : BOOL;  (* Ausgang Lüfter *)\n"
+    "    fbVerzoegerung : TON;\n"
+    "    fbNachlauf     : TOF;\n"
+    "END_VAR\n"
+    "\n"
+    "(* Einschaltverzögerung *)\n"
+    "    CAL     fbVerzoegerung(IN := xAnforderung, PT := T#5s)\n"
+    "\n"
+    "(* Nachlauf nach Ende der Anforderung *)\n"
+    "    CAL     fbNachlauf(IN := fbVerzoegerung.Q, PT := T#2m)\n"
+    "\n"
+    "(* Störung schaltet sofort ab *)\n"
+    "    LD      fbNachlauf.Q\n"
+    "    AN      xStoerung\n"
+    "    ST      xLuefterEin     (* Ausgang Lüfter *)\n");
+
 // Four steps of a filling and stirring sequence.
 const QString kSequence = QStringLiteral(
     " — Ablaufsprache (AS / SFC)\n"
@@ -100,6 +150,14 @@
     "             |\n"
     "       ------+------  Transition: xNiveauLeer  --> zurueck zu S0\n");
 
+// Whether the title speaks of a delay or a run-on. Word stems are searched, so that compounds and
+// other forms count too: "Pumpennachlauf", "Anlaufverzögerung", "Lüfter verzögert".
+bool namesDelay(const QString& title) {
+  return title.contains(QStringLiteral("nachlauf"), Qt::CaseInsensitive) ||
+         title.contains(QStringLiteral("verzöger"), Qt::CaseInsensitive) ||
+         title.contains(QStringLiteral("verzoeger"), Qt::CaseInsensitive);
+}
+
 }  // namespace
 
 QString LogicTemplates::forStyle(LogicStyle style, const QString& name) {
@@ -110,15 +168,18 @@
     case LogicStyle::st:
       // The "//" reaches to the line end inside the constant: "Pumpe 1" gives "// Pumpe 1 —
       // Structured Text (ST)".
-      return QStringLiteral("// ") + title + kStructuredText;
+      return QStringLiteral("// ") + title +
+             (namesDelay(title) ? kStructuredTextDelay : kStructuredText);
     case LogicStyle::cfc:
       // The title stands without comment signs, since what follows is a drawing and not program
       // text.
       return title + kChart;
     case LogicStyle::awl:
-      // The comment opened here is closed by the " *)" in the constant's first line: "Pumpe 1"
-      // gives "(* Pumpe 1 — Anweisungsliste (AWL) *)". Changing one end means changing the other.
-      return QStringLiteral("(* ") + title + kInstructionList;
+      // The comment opened here is closed by the " *)" in the first line of both constants:
+      // "Pumpe 1" gives "(* Pumpe 1 — Anweisungsliste (AWL) *)". Changing one end means changing
+      // the other.
+      return QStringLiteral("(* ") + title +
+             (namesDelay(title) ? kInstructionListDelay : kInstructionList);
     case LogicStyle::sfc:
       return title + kSequence;
     case LogicStyle::fup:
